The render services contract runs its cases against both the recording fake and the real renderer, but some operations that resources rely on have no case. These are destroying a shader program at once, streaming skinned geometry, and writing a command in several pieces. It is also unchecked that a shader record starts empty when a program takes it again. The fake and the renderer could therefore drift apart there, and tests built on the fake would not notice. Please cover these behaviours for both implementations and keep the checks the contract already makes.

The contract is only worth something for the operations it runs. Each TYPED_TEST runs once with CFakeDriver and once with CRendererDriver, so a rule stated in a case binds both sides. A rule that stands only in a comment of the interface binds neither, and the fake can follow a different one unnoticed.

Four behaviours stand out as stated but not exercised. DestroyShaderProgram frees a record at once instead of queueing its release. PrepareStreamedSkinnedGeometry takes a geometry record just as the plain call does. BeginCommand, WriteCommandData and EndCommand allow a payload to arrive in several writes. Finally, the interface says that a program record is made empty when it is taken.

For destruction, the interesting point is the absence of PlayReleases. With a queued release, a program created again before the release plays has to take another record. After DestroyShaderProgram the record must be free immediately, so creating the same resource's program again must return the old handle. If one implementation merely queued the destruction, that creation would return a different handle and the case would fail.

One program would show that much, but two show more. I create programs for a and b, destroy both, and then create a's again first. Suppose the handles are 1 and 2. Both records are free, and the renderer's documented fallback for shader programs is the last free record, which is 2. The expected answer is 1, because a resource's own record comes before the fallback. Creating in the order b, a would not separate those two rules, so the order matters.

For skinned geometry, the interface has a single ReleaseGeometryBuffer for both kinds of mesh, so both must share one set of records. I check this from two sides. A plain and a skinned mesh that are both alive must have different handles. A skinned mesh whose own record is still taken must also be able to move into the record a plain mesh has given up.

The second check needs care with the order of the releases. The plain mesh's release is played and the skinned mesh's release is only queued, so the plain record is the free one. If the handles are 1 and 2, preparing the skinned mesh again has to give 1. Playing both releases first would let it take 2 back, and the sharing would stay untested. That situation gets its own case, where two skinned meshes are both free and the higher one is prepared first, so taking the first free record would give the wrong handle.

I also check that the skinned mesh's geometry state is 0 right after the call, before any frame has run. I stop there and do not expect a later state, since that depends on streaming a file that the test does not provide.

The command stream is the operation where the present cases are most one-sided. SendCommand opens a command, writes the whole payload once and closes it, so a fake that looked only at the first write would still satisfy a case built on it. The fixture gets a helper, WriteConstants, that sends the handle, the length and the two halves of the bytes as four writes within one open command. For 16 bytes the announced size is 2 + 4 + 16, so 22, and the writes are 2, 4, 8 and 8 bytes long.

The helper belongs in the fixture and not in the drivers, because it uses nothing but IRenderServices. Putting it in both drivers would duplicate code and could let the two sides send different things, which defeats the purpose of a shared contract. The drivers should keep only what the interface cannot express, such as reading the bytes back.

The bytes are ascending values and not one repeated value. With 0x10 to 0x1F in one buffer and 0x80 to 0x8F in the other, swapped halves, a lost half or a write to the wrong buffer all change the result. Afterwards the first buffer gets two commands in a row, the low values and then the high ones. It already holds the low values, so the high ones can only be there if the later command took effect last. The remap command gets the same treatment with two writes of 2 bytes, and I reuse the pair 7 and 9 so that only the way of writing differs.

The empty-record rule needs a record that has visibly been filled, and the pixel reflection block in the reflection case does exactly that. It sets a constant size of 32, one parameter and pixel slot 2. I move it to kPixelReflection beside kProgram so that both cases use the same bytes. Copying 20 raw bytes into a second case would be shorter today, but two copies of a hand-encoded layout are easy to change unevenly. The reflection case keeps its checks and loads the same block with stage 1.

A record can become free in two ways, so the new case goes through both: once with DestroyShaderProgram, and once with a queued release that is then played. In each round it loads the block, frees the record, creates the program again and first asserts that the same handle came back. Without that assertion the case could look at a brand-new record and prove nothing. It then expects a constant size of 0, no parameters or offsets, and unused vertex and pixel slots. The second round also pins that loading into a reused record gives one parameter and not two.

I fetch the record again after each creation instead of keeping the old pointer. Creating a program may replace or move a record, and the contract does not promise that a pointer survives it. GetShaderRecord can also return null, so the pointer is asserted before anything is read through it.

I leave two questions out on purpose. I do not expect a particular answer from GetShaderRecord for a destroyed handle, because the interface promises null only for no handle or an unknown one. I also do not state what loading a second stage does to values from the first, since that would still have to be checked in the renderer. Everything expected here follows from the interface's comments or from the allocation rules the renderer documents, so both implementations should probably meet it as they stand.

@@ -82,6 +82,20 @@
     // a new fixture for each case, so no records carry over.
     Driver driver;
     IRenderServices& services = driver.Services();
+
+    // Sends constant data the way a caller without a ready-made payload does: one open command
+    // and a write each for the handle, the length and the two halves of the bytes.
+    void WriteConstants(uint16_t handle, const std::vector<uint8_t>& bytes)
+    {
+        const uint32_t n = uint32_t(bytes.size());
+        const uint32_t half = n / 2;
+        services.BeginCommand(RENDER_COMMAND_CONSTANT_DATA, uint32_t(sizeof(handle) + sizeof(n)) + n);
+        services.WriteCommandData(&handle, sizeof(handle));
+        services.WriteCommandData(&n, sizeof(n));
+        services.WriteCommandData(bytes.data(), half);
+        services.WriteCommandData(bytes.data() + half, n - half);
+        services.EndCommand();
+    }
 };
 
 using Implementations = ::testing::Types<CFakeDriver, CRendererDriver>;
@@ -91,6 +105,9 @@
 
 const uint8_t kCode[4] = {1, 2, 3, 4};
 const SShaderProgramCode kProgram{4, 4, kCode, kCode};
+// A pixel stage's reflection block: size 32; one constant {id 3, offset 16}; one binding {name 0,
+// slot 2, sampler 0}.
+const uint8_t kPixelReflection[] = {32, 0, 0, 0, 1, 0, 0, 0, 3, 16, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0};
 } // namespace
 
 TYPED_TEST(RenderServicesContract, ResourcesGetTheirRecordBackOnceItsReleasePlayed)
@@ -122,6 +139,24 @@
     EXPECT_GT(fresh, early);
 }
 
+TYPED_TEST(RenderServicesContract, DestroyingAProgramFreesItsRecordAtOnce)
+{
+    IRenderServices& s = this->services;
+    CTestResource a("a"), b("b");
+    const uint16_t first = s.CreateShaderProgram(a, kProgram);
+    const uint16_t second = s.CreateShaderProgram(b, kProgram);
+    ASSERT_NE(first, second);
+    // Unlike a release, nothing is queued: no PlayReleases is needed before the records are free.
+    s.DestroyShaderProgram(first);
+    EXPECT_EQ(a.GetRenderHandle(), first) << "the resource still names its record";
+    EXPECT_NE(s.GetShaderRecord(second), nullptr) << "the other program is untouched";
+    s.DestroyShaderProgram(second);
+    // Both records are free now. The lower one's resource comes first, so taking the last free
+    // record instead of its own would show.
+    EXPECT_EQ(s.CreateShaderProgram(a, kProgram), first);
+    EXPECT_EQ(s.CreateShaderProgram(b, kProgram), second);
+}
+
 TYPED_TEST(RenderServicesContract, GeometryTakesTheFirstFreeRecordAndTexturesTheLast)
 {
     IRenderServices& s = this->services;
@@ -148,6 +183,39 @@
     EXPECT_EQ(s.PrepareStreamedGeometry(meshes[1], String("none.qnm"), 0, 4, 6), mesh[0]);
     EXPECT_EQ(s.PrepareTexture(pictures[1], String("none\\t.dds"), kTextureLoadFromFile, 0, String()), picture[2]);
     EXPECT_EQ(s.GetGeometryState(mesh[0]), 0u) << "nothing is loaded yet";
+}
+
+TYPED_TEST(RenderServicesContract, SkinnedGeometrySharesTheRecordsOfPlainGeometry)
+{
+    IRenderServices& s = this->services;
+    CTestResource plain("plain"), skinned("skinned");
+    const uint16_t plainHandle = s.PrepareStreamedGeometry(plain, String("none.qnm"), 0, 4, 6);
+    const uint16_t skinnedHandle = s.PrepareStreamedSkinnedGeometry(skinned, String("none.qnm"), 4, 6);
+    EXPECT_NE(skinnedHandle, 0u);
+    EXPECT_NE(skinnedHandle, plainHandle);
+    EXPECT_EQ(skinned.GetRenderHandle(), skinnedHandle);
+    EXPECT_EQ(s.GetGeometryState(skinnedHandle), 0u) << "nothing is loaded yet";
+    s.ReleaseGeometryBuffer(plainHandle);
+    this->driver.PlayReleases();
+    // Released but not played: the skinned mesh can't have its own record back and has to take
+    // the one the plain mesh left.
+    s.ReleaseGeometryBuffer(skinnedHandle);
+    EXPECT_EQ(s.PrepareStreamedSkinnedGeometry(skinned, String("none.qnm"), 4, 6), plainHandle);
+    EXPECT_EQ(skinned.GetRenderHandle(), plainHandle);
+}
+
+TYPED_TEST(RenderServicesContract, SkinnedGeometryGetsItsOwnRecordBack)
+{
+    IRenderServices& s = this->services;
+    CTestResource a("a"), b("b");
+    const uint16_t first = s.PrepareStreamedSkinnedGeometry(a, String("none.qnm"), 4, 6);
+    const uint16_t second = s.PrepareStreamedSkinnedGeometry(b, String("none.qnm"), 4, 6);
+    s.ReleaseGeometryBuffer(first);
+    s.ReleaseGeometryBuffer(second);
+    this->driver.PlayReleases();
+    // The later mesh goes first: the first free record would be the other mesh's.
+    EXPECT_EQ(s.PrepareStreamedSkinnedGeometry(b, String("none.qnm"), 4, 6), second);
+    EXPECT_EQ(s.PrepareStreamedSkinnedGeometry(a, String("none.qnm"), 4, 6), first);
 }
 
 TYPED_TEST(RenderServicesContract, ConstantBuffersReuseTheLowestFreeRecord)
@@ -188,16 +256,44 @@
     EXPECT_EQ(remaps.back(), (std::pair<uint16_t, uint16_t>(7, 9)));
 }
 
+TYPED_TEST(RenderServicesContract, CommandsWrittenInPiecesArriveWhole)
+{
+    IRenderServices& s = this->services;
+    const uint16_t one = s.CreateConstantBuffer(16);
+    const uint16_t two = s.CreateConstantBuffer(16);
+    // Ascending bytes, so a lost or swapped piece changes the result.
+    std::vector<uint8_t> low(16), high(16);
+    for (uint8_t i = 0; i < 16; ++i)
+    {
+        low[i] = uint8_t(0x10 + i);
+        high[i] = uint8_t(0x80 + i);
+    }
+    this->WriteConstants(one, low);
+    this->WriteConstants(two, high);
+    EXPECT_EQ(this->driver.Constants(one), low);
+    EXPECT_EQ(this->driver.Constants(two), high);
+    // Two commands for one buffer with no read-back between them: the later one stands.
+    this->WriteConstants(one, low);
+    this->WriteConstants(one, high);
+    EXPECT_EQ(this->driver.Constants(one), high);
+    const uint16_t animated = 7, frame = 9;
+    s.BeginCommand(RENDER_COMMAND_TEXTURE_REMAP, sizeof(animated) + sizeof(frame));
+    s.WriteCommandData(&animated, sizeof(animated));
+    s.WriteCommandData(&frame, sizeof(frame));
+    s.EndCommand();
+    const auto remaps = this->driver.Remaps();
+    ASSERT_FALSE(remaps.empty());
+    EXPECT_EQ(remaps.back(), (std::pair<uint16_t, uint16_t>(animated, frame)));
+}
+
 TYPED_TEST(RenderServicesContract, ReflectionFillsTheRecordAndClearingKeepsItsConstants)
 {
     IRenderServices& s = this->services;
     CTestResource shader("shader");
     const uint16_t handle = s.CreateShaderProgram(shader, kProgram);
-    // size 32; one constant {id 3, offset 16}; one binding {name 0, slot 2, sampler 0}.
-    const uint8_t block[] = {32, 0, 0, 0, 1, 0, 0, 0, 3, 16, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0};
     // Clears the slots before loading, so a used slot 2 afterwards can only come from this block.
     s.ClearTextureSlots(handle);
-    s.LoadReflection(handle, block, sizeof(block), 1);
+    s.LoadReflection(handle, kPixelReflection, sizeof(kPixelReflection), 1);
     const SShaderRecord* record = s.GetShaderRecord(handle);
     // An ASSERT, since the following lines read through the pointer.
     ASSERT_NE(record, nullptr);
@@ -217,6 +313,41 @@
     EXPECT_EQ(s.GetShaderRecord(0), nullptr);
 }
 
+TYPED_TEST(RenderServicesContract, AProgramRecordTakenAgainStartsEmpty)
+{
+    IRenderServices& s = this->services;
+    CTestResource shader("shader");
+    const uint16_t handle = s.CreateShaderProgram(shader, kProgram);
+    // Both ways a record becomes free: destroyed at once, and released through the queue.
+    for (const bool queued : {false, true})
+    {
+        SCOPED_TRACE(queued ? "released" : "destroyed");
+        s.LoadReflection(handle, kPixelReflection, sizeof(kPixelReflection), 1);
+        const SShaderRecord* filled = s.GetShaderRecord(handle);
+        ASSERT_NE(filled, nullptr);
+        // One in the second round too: nothing is left over from the first.
+        ASSERT_EQ(filled->parameters.Count(), 1u);
+        if (queued)
+        {
+            s.ReleaseShaderProgram(handle);
+            this->driver.PlayReleases();
+        }
+        else
+        {
+            s.DestroyShaderProgram(handle);
+        }
+        // Another record would be empty anyway, so the case needs the same one back.
+        ASSERT_EQ(s.CreateShaderProgram(shader, kProgram), handle);
+        const SShaderRecord* taken = s.GetShaderRecord(handle);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->constantSize, 0u);
+        EXPECT_EQ(taken->parameters.Count(), 0u);
+        EXPECT_EQ(taken->parameterOffsets.Count(), 0u);
+        EXPECT_FALSE(taken->vertexSlot.used);
+        EXPECT_FALSE(taken->pixelSlots[2].used);
+    }
+}
+
 TYPED_TEST(RenderServicesContract, TextureRecordsAndTheDefaultTexture)
 {
     IRenderServices& s = this->services;
